In `main()`, the names of the headless commands are written out twice: once in the check that decides whether to reserve the huge-page heap, and again in the chain of tests that runs `analyse`, `request` or `report`. A command added to the chain alone would silently reserve 256 MB of heap meant for the analysis. The Qt environment setup is also repeated for the report and the window. Please have each command and its needs stated in one place, and the Qt setup written once. Command lines, output, exit codes and the heap decision for today's commands must stay as they are.

The start of `main()` makes two decisions about the same thing, the first argument. The first decision compares `argv[1]` with "request" and "report" through `std::strcmp` and reserves the huge-page heap unless one of them matches. The second comes after `args` is built, where three separate `if` statements compare `args.front()` with "analyse", "request" and "report" and run the matching function. The two lists have to agree, but nothing ties them together, and they are not even written the same way: the first names the commands that stay small, while the second names every headless command.

The weakness shows when a command is added or renamed. Suppose someone adds an `export` branch to the chain and overlooks the condition above it. For `zavra export`, `argc` is 2 and neither `strcmp` returns 0, so `reserveHugePageHeap` is called with `std::size_t(256) << 20`, which is 268435456 bytes. The command still works, so nobody notices that it took the analysis's heap settings by default. I want the heap need to be a field that has to be considered when a command is written down.

So I describe a command as a small struct, `HeadlessCommand`, with its name, the function to run, whether it fills a large heap and whether it draws text. The three functions `runAnalyse`, `runRequest` and `runReport` all take a `const QStringList&` and return an `int`, so a plain function pointer holds any of them and the table can be `constexpr`. `findHeadlessCommand` looks the first argument up once, and both decisions use its result.

The lookup has to work on `argv` rather than on `args`. The header for `reserveHugePageHeap` asks for the call at the top of `main()`, before any thread starts, and today it also comes before the `QStringList` is filled. If I moved the lookup after the conversion just to compare a `QString`, the first allocations would happen before the reservation. With `std::strcmp` on the raw bytes the order stays as it is. The command names are plain ASCII, so the byte comparison accepts the same words that the `QLatin1String` comparison accepts after decoding.

A smaller fix would be to keep the chain and only introduce shared name constants. That would prevent a misspelling, but a new command could still be missing from the heap condition, which is the actual trap. A class hierarchy with one object per command would be the other extreme, and it is too much for three entries that differ in a name, a function and two booleans.

The second repetition is the Qt preparation. The report branch sets `QT_QPA_PLATFORM` to "offscreen" when it is empty, calls `quietRuntimeDir()` and installs `quietMessages`. The window path does the same three things, with the platform choice tied to a screenshot or tour and to the absence of a display. I put them into `prepareGui(bool offscreen)`. The caller says whether the offscreen platform is wanted, and the function still respects a value the user has set. In the report path the runtime folder is now handled before the platform variable instead of after it. That makes no difference, because `quietRuntimeDir()` neither reads nor writes `QT_QPA_PLATFORM`, and both steps still happen before the application object exists.

Two cases show that the results hold. For `zavra request list --db FILE`, the present condition finds "request", skips the reservation, creates a `QCoreApplication` and calls `runRequest` with `list --db FILE`. With the table, the entry has `largeHeap` false and `drawsText` false, so the same things happen with the same arguments. For `zavra --screenshot a.png` with `DISPLAY` set to ":0", the present `if` fails on `DISPLAY` and leaves the platform alone. In the new code `pictures` is true but the `DISPLAY` test is false, so `prepareGui` receives false and also leaves it alone.

The edge cases sit around the lookup. With no arguments `argc` is 1, so `findHeadlessCommand` returns null before it touches `argv[1]`, and a null command reserves the heap and goes on to the window path, as now. A first argument such as `--help` or an unknown word also gives null and reaches `parseHostOptions`, so its usage and error texts are still decided there. `analyse` is in the table with `largeHeap` true, so it keeps its reservation even though it is now a known command.

The lifetime of `argc` needs care, because the Qt application classes keep a reference to it. `runHeadless` takes `argc` by value and builds the application as a local object in the same function. The parameter therefore outlives the application, and the command runs while both exist. The arguments passed on are copied from `argv` before Qt can remove any options of its own from it, which is also the order today.

A test should run the program itself, since the logic lives in `main()`. It should pin down that each of the three commands still reaches its own function with the arguments after the name, and that a report without `QT_QPA_PLATFORM` and without a display still produces its PDF. It should also check that a wrong option still exits with 2 and a message starting with "zavra: ". The heap decision is harder to observe from outside, so I would check it by reading the table: `analyse` is true, and `request` and `report` are false.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,30 @@
 using namespace zavra::host;
 
 namespace {
+// A command that runs without the window, and what main() prepares for it.
+struct HeadlessCommand {
+    const char* name;                         // the program's first argument
+    int (*run)(const QStringList& arguments); // takes the arguments after the name
+    bool largeHeap;                           // fills a large heap: reserve it in huge pages
+    bool drawsText;                           // needs fonts, but no window system
+};
+
+constexpr HeadlessCommand kHeadlessCommands[] = {
+    {"analyse", runAnalyse, true, false},
+    {"request", runRequest, false, false},
+    {"report", runReport, false, true}, // draws its PDF
+};
+
+// The command the first argument names, or null: the command line is the window's.
+const HeadlessCommand* findHeadlessCommand(int argc, char** argv) {
+    if (argc < 2)
+        return nullptr;
+    for (const HeadlessCommand& command : kHeadlessCommands)
+        if (std::strcmp(argv[1], command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
 // Qt warns on every start when the session has no runtime folder (as under CI or ssh); give it the
 // private one it would fall back to, so the program's own messages stay one line.
 void quietRuntimeDir() {
@@ -42,34 +67,38 @@
     if (g_defaultHandler)
         g_defaultHandler(type, context, message);
 }
+
+// What a QGuiApplication or QApplication needs before it is created. A platform the user chose
+// is kept, offscreen or not.
+void prepareGui(bool offscreen) {
+    quietRuntimeDir();
+    if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_defaultHandler = qInstallMessageHandler(quietMessages);
+}
+
+int runHeadless(const HeadlessCommand& command, int argc, char** argv, const QStringList& arguments) {
+    if (!command.drawsText) {
+        QCoreApplication app(argc, argv);
+        return command.run(arguments);
+    }
+    prepareGui(true);
+    QGuiApplication app(argc, argv);
+    return command.run(arguments);
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const HeadlessCommand* command = findHeadlessCommand(argc, argv);
     // The analysis, headless or in the window, fills a large heap: it is reserved at once in huge
-    // pages (platform/core/HugePages.h). Requests and reports stay small.
-    if (argc < 2 || (std::strcmp(argv[1], "request") != 0 && std::strcmp(argv[1], "report") != 0))
+    // pages (platform/core/HugePages.h), before anything else is allocated here.
+    if (!command || command->largeHeap)
         zavra::reserveHugePageHeap(std::size_t(256) << 20);
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // The headless analysis needs no window system.
-    if (!args.isEmpty() && args.front() == QLatin1String("analyse")) {
-        QCoreApplication app(argc, argv);
-        return zavra::host::runAnalyse(args.mid(1));
-    }
-    if (!args.isEmpty() && args.front() == QLatin1String("request")) {
-        QCoreApplication app(argc, argv);
-        return zavra::host::runRequest(args.mid(1));
-    }
-    // The headless report draws its PDF: fonts, but no window system.
-    if (!args.isEmpty() && args.front() == QLatin1String("report")) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        quietRuntimeDir();
-        g_defaultHandler = qInstallMessageHandler(quietMessages);
-        QGuiApplication app(argc, argv);
-        return zavra::host::runReport(args.mid(1));
-    }
+    if (command)
+        return runHeadless(*command, argc, argv, args.mid(1));
     const ParseResult parsed = parseHostOptions(args);
     if (!parsed.error.isEmpty()) {
         std::fprintf(stderr, "zavra: %s (see zavra --help)\n", qPrintable(parsed.error));
@@ -81,12 +110,9 @@
         return 0;
     }
 
-    quietRuntimeDir();
     // A screenshot needs no display: use the offscreen platform when there is none.
-    if ((!options.screenshot.isEmpty() || !options.tour.isEmpty()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_defaultHandler = qInstallMessageHandler(quietMessages);
+    const bool pictures = !options.screenshot.isEmpty() || !options.tour.isEmpty();
+    prepareGui(pictures && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zavra"));
     QApplication::setApplicationDisplayName(QStringLiteral("ZAVRA"));
